When a provider fails while looking up an element or attribute name, for example because memory runs out, sdtool says that the namespace has no such element or attribute. That is a false statement about the schema and sends the user looking for a spelling mistake. The message should claim that a name is missing only when the result means not found, and otherwise say that the lookup failed. The result code should still be reported.

SDGetElementIdFromName and SDGetAttributeIdFromName return whatever the schema's callback returns, or SDERR_NOTFOUND when the context has no usable schema at that index. So a result other than SD_OK can mean two different things: the name is unknown, or the lookup itself broke down. Both elementId and attributeId test only `result != SD_OK` and then always use the "has no element" or "has no attribute" wording. The code passed to failLookup is right, but the sentence in front of it may be wrong.

Take the element "note" in namespace "urn:a", with a callback that returns SDERR_NOMEMORY, which is 13. Today the message is: namespace "urn:a" has no element "note". The schema may well define that element, so the text contradicts the code reported with it. With the new condition the message becomes: element "note" of namespace "urn:a" could not be looked up, still with 13 as the result. If the callback returns SDERR_NOTFOUND, which is 25, the message is word for word what it is today.

I split the condition in each method: SDERR_NOTFOUND keeps the present text, and any other failure gets the neutral one. Keeping a single neutral text for every failure would be shorter, but it would take away the clear answer in the common case of a mistyped name. Choosing the wording by listing the known failure codes would not work either, because a provider may return a code of its own that tavsd does not define. SDERR_NOTFOUND is the one code documented as meaning that a name does not exist, so it is the right one to single out. A helper shared by both methods would save little, since the attribute text also ends in "on that element" and uses attributeUri, which may differ from the uri argument.

One case changes in a way that a provider's author may notice. A provider that answers an unknown name with a private code, say 7, now gets the "could not be looked up" text instead of "has no element". I think that is correct, because sdtool has no way to know what 7 means, and the number is still passed on for the reader to interpret. Both branches go through failLookup as before, so the kind of error thrown does not change, and a successful lookup still returns the id. The schema commands call both methods directly, and references written as {URI}element@attribute probably reach them too, so both routes should gain the better message without any change to the callers.

A test needs a provider whose name callbacks can return a chosen result. For elements and for attributes, it should pin the existing text with SDERR_NOTFOUND, and the new text with SDERR_NOMEMORY and with one undefined code such as 7, checking each time that the error carries the same result the callback gave. An attribute written with its own {URI} prefix is worth including, so that the new message is seen to name attributeUri and the bare attribute name.

@@ -136,7 +136,13 @@
     SDId id = 0;
     std::u16string wide = toUtf16(element);
     SDResult result = SDGetElementIdFromName(context(), ns, wide.c_str(), &id);
-    if (result != SD_OK) failLookup("namespace \"" + uri + "\" has no element \"" + element + "\"", result);
+    // The result is the schema callback's own, so it can also be a failure of the provider. Only
+    // SDERR_NOTFOUND says that the name does not exist; any other code, a provider's private one
+    // included, leaves that open.
+    if (result == SDERR_NOTFOUND)
+        failLookup("namespace \"" + uri + "\" has no element \"" + element + "\"", result);
+    if (result != SD_OK)
+        failLookup("element \"" + element + "\" of namespace \"" + uri + "\" could not be looked up", result);
     return id;
 }
 
@@ -156,8 +162,14 @@
     SDId id = 0;
     std::u16string wide = toUtf16(name);
     SDResult result = SDGetAttributeIdFromName(context(), ns, element, wide.c_str(), &id);
+    // As for an element: only SDERR_NOTFOUND says that the name does not exist. Both messages give
+    // the namespace that was searched, which is not the element's when the attribute named its own.
+    if (result == SDERR_NOTFOUND)
+        failLookup("namespace \"" + attributeUri + "\" has no attribute \"" + name + "\" on that element", result);
     if (result != SD_OK)
-        failLookup("namespace \"" + attributeUri + "\" has no attribute \"" + name + "\" on that element", result);
+        failLookup("attribute \"" + name + "\" of namespace \"" + attributeUri +
+                       "\" could not be looked up on that element",
+                   result);
     return id;
 }
 
